The start-up tests cover a first run that was cut short in one state only, set up by hand, and look there at which keys are written rather than at the values left behind. A first run can stop between any two writes. The tests should show that, wherever it stops, the next start ends with the same first-run values as an uninterrupted one, and keeps the export folder, download folder and default durations the user has set meanwhile. They should also show that a later start leaves first-run settings, including changed ones, stored and unaltered. Start-up itself stays as it is.

The start-up code has one promise that is easy to break without noticing: a first run that stops part way is completed at the next start. App_initApp is written last for that reason. The promise concerns every point at which the run can stop, so a test should cover all of those points and not one convenient example.

The present cut-short test builds its state by hand. It stores an export folder and a title duration, forgets those two writes and then starts. That is a useful small case, but it is a single state, and it is not quite what an interrupted run leaves, because keys such as App_init, which come earlier in the order, are not set at all.

Its last check is also weaker than it looks. It asks whether Codara_subtitleFontColor appears in written(), which proves that the key was written but says nothing about its value. If a resumed run wrote a different colour from an uninterrupted one, this check would still pass.

The later-start test has a related gap. It compares written() with kEveryStart, and that list holds only the keys passed to setValue. The recording backend's remove erases the value without recording anything. A later start that dropped a setting would therefore go unnoticed by that comparison, since the setting would be gone while the list of writes stayed correct.

Both gaps have the same remedy, which is to compare stored values as well as the order of writes. The backend keeps its values in a public map and the fixture already holds a pointer to it, so a snapshot is a plain copy of that map. I add three helpers to StartupSettingsTest: storedValues takes the copy, leaveOnly rebuilds a partial state from it, and expectStored compares chosen keys with it. They belong in this test class because only these tests need them.

To produce the interrupted states I considered a backend that throws or ignores writes after a given count. That would imitate a crash more literally, but it needs another backend class, and throwing through the start-up code tests something else. Because a whole first start writes each key once, the state after a given number of writes is exactly those first keys with their final values. Taking a prefix of the recorded order and copying the values from the snapshot gives the same result with far less machinery.

That argument rests on no key being written twice, so the new test of the interrupted states first asserts that the recorded order equals the expected list. If the order ever changes, that test stops there with a clear cause instead of failing at each cut point. The expected list has 2 keys for every start, 1 download folder and 18 first-run keys, 21 in total, so the loop runs with kept from 0 to 20. Zero is a blank store, and 20 is a store that lacks App_initApp alone.

Take kept equal to 18 as an example. The store then holds everything up to and including Codara_subtitleFontName, while Codara_subtitleFontSize, Codara_subtitleFontColor and App_initApp are missing. None of the present tests sets up this state. With the new loop, KDConfig::inited() must be false before the start, App_initApp must be the last key written by it, and afterwards each first-run key must hold the value from the uninterrupted run.

I compare only the keys that later starts leave alone, which I gather in kFirstStartOnly: the timeline's download folder followed by kFirstRun. The two keys in kEveryStart are rewritten at each start by design, so whether they keep their value is a different question, and the later-start test already checks the button permission through KDConfig. The same constant also replaces the inline concatenation in the first test, which keeps its meaning and its total of 21.

Comparing with a snapshot instead of literal values has another advantage. The default font name is whatever start-up picks, and I do not want to pin a particular name here. The snapshot only requires that a resumed run picks the same font as the whole run did in the same process, which probably holds on any machine.

The user can also change settings between the interrupted run and the next start. The header of the start-up code promises that positive durations and a stored export folder are kept, and a download folder already in the store is probably kept in the same way. A second loop therefore stores "/exports", "/downloads" and durations of 7.0, 5.0 and 6.0 seconds after each cut. It expects these five to survive and all the other first-run keys to match the uninterrupted run. I leave out settings such as automatic cropping there, because a repeated first run is documented to write its defaults again.

Those settings belong in the later-start test instead. Once App_initApp is set, a start must leave them alone, so I turn off automatic cropping and fading and change both font sizes before taking the snapshot. As a worked case, suppose a later start removed Data_autoCrop: under the present check written() would still equal kEveryStart and the test would pass, whereas expectStored would report that Data_autoCrop is missing. The changes are made before the existing forgetWrites call, so they do not disturb the comparison of writes.

Failure messages matter in a loop over 21 states. Each round carries a SCOPED_TRACE with the number of writes kept, and expectStored names the key that is missing or differs. A missing key is reported separately, because looking it up with the map's operator[] would insert an empty value and alter the very store under test. Each round also gets its own DefaultStartupStores, so the media browser folder held in memory by one round cannot help the next.

Nothing in the program changes, and no existing check is dropped or loosened. The new tests stand before the media folder tests, so the opening comment's remark about the last two tests stays true; I only add a sentence there on comparing stored values. The comment in the hand-made case now points to the two loops, so that a reader knows why both forms exist.

@@ -2,8 +2,10 @@
  * Runs prepareSettingsAtStart() on a recording settings store and a temporary Movies folder, then
  * checks which keys were written and in what order. A test first brings the store into a state,
  * such as blank, already set up, holding user values or cut short, and afterwards reads the
- * outcome through KDConfig, JYConfig and CodaraConfig, which work on the same standard store. The
- * last two tests look at the media folders: their paths, and a start that cannot create them.
+ * outcome through KDConfig, JYConfig and CodaraConfig, which work on the same standard store. Where
+ * a start has to leave the same values as an earlier one, the stored values are compared key by
+ * key. The last two tests look at the media folders: their paths, and a start that cannot create
+ * them.
  */
 #include "SettingsFixture.h"
 
@@ -21,6 +23,33 @@
 class StartupSettingsTest : public SettingsTest {
 protected:
     MediaFolders folders() const { return MediaFolders::under(movies_.path(), QStringLiteral("Montavio")); }
+
+    using StoredValues = std::map<QString, QVariant>;
+
+    StoredValues storedValues() const { return backend_->values; }
+
+    // Leaves the store with `keys` alone, each holding its value in `source`, and no recorded
+    // writes: the state after a start that stopped once it had written these keys.
+    void leaveOnly(const QStringList& keys, const StoredValues& source)
+    {
+        backend_->values.clear();
+        for (const QString& key : keys)
+            backend_->values[key] = source.at(key);
+        forgetWrites();
+    }
+
+    // Checks that each of `keys` is stored with its value in `expected`. Unlike the record of
+    // writes, this also notices a key that was removed.
+    void expectStored(const QStringList& keys, const StoredValues& expected) const
+    {
+        for (const QString& key : keys) {
+            const auto found = backend_->values.find(key);
+            if (found == backend_->values.end())
+                ADD_FAILURE() << key.toStdString() << " is missing";
+            else
+                EXPECT_TRUE(found->second == expected.at(key)) << key.toStdString() << " differs";
+        }
+    }
 
     DefaultStartupStores stores_;
 };
@@ -40,13 +69,17 @@
     "Codara_subtitleFontSize",      "Codara_subtitleFontColor",  "App_initApp",
 };
 
+// What a start on a blank store writes after kEveryStart, in this order. Later starts leave all of
+// these keys alone.
+const QStringList kFirstStartOnly = QStringList {"timeline_downloadFolderPath"} + kFirstRun;
+
 TEST_F(StartupSettingsTest, TheFirstStartWritesTheDefaultsInOrderAndMarksThemDoneLast)
 {
     prepareSettingsAtStart(folders(), stores_);
 
     // That makes 2 + 1 + 18 = 21 writes. Repeats are recorded too, so a key written twice would
     // fail here.
-    EXPECT_EQ(written(), kEveryStart + QStringList {"timeline_downloadFolderPath"} + kFirstRun);
+    EXPECT_EQ(written(), kEveryStart + kFirstStartOnly);
     EXPECT_EQ(defaults().doubleForKey(QStringLiteral("App_init")), 1.0);
     EXPECT_TRUE(KDConfig::canShowFlowPlayAndFullButton());
     EXPECT_TRUE(KDConfig::inited());
@@ -76,6 +109,12 @@
 TEST_F(StartupSettingsTest, ALaterStartWritesOnlyWhatEveryStartWritesAndRemakesMissingFolders)
 {
     prepareSettingsAtStart(folders(), stores_);
+    // Settings that a first run would set back to their defaults.
+    JYConfig::setAutoCrop(false);
+    JYConfig::setDefaultFontSize(30.0f);
+    CodaraConfig::setFadeInOut(false);
+    CodaraConfig::setSubtitleFontSize(20.0f);
+    const StoredValues settled = storedValues();
     // A folder that has gone missing shows whether folders are made again on a start that skips
     // the first-run defaults.
     QDir(folders().iDVD).removeRecursively();
@@ -87,6 +126,7 @@
 
     prepareSettingsAtStart(folders(), stores_);
     EXPECT_EQ(written(), kEveryStart);
+    expectStored(kFirstStartOnly, settled);
     EXPECT_TRUE(QFileInfo(folders().iDVD).isDir());
     EXPECT_TRUE(KDConfig::canShowFlowPlayAndFullButton());
 }
@@ -117,6 +157,7 @@
 TEST_F(StartupSettingsTest, AFirstRunCutShortIsCompletedAtTheNextStart)
 {
     // What an interrupted first run leaves: some defaults, but not the mark that they are done.
+    // The next two tests stop the run before each of its writes in turn.
     KDConfig::setExportDirectory(folders().local);
     JYConfig::setTitleDefaultDuration(10.0);
     forgetWrites();
@@ -127,6 +168,58 @@
     // This key stands next to last in the first-run list, so the run went on past the two values
     // it found.
     EXPECT_TRUE(written().contains(QStringLiteral("Codara_subtitleFontColor")));
+}
+
+TEST_F(StartupSettingsTest, AFirstRunCutShortAtAnyWriteEndsWithTheValuesOfAWholeOne)
+{
+    prepareSettingsAtStart(folders(), stores_);
+    const StoredValues whole = storedValues();
+    const QStringList order = written();
+    // Each key is written once, so the first keys of this list with their final values are just
+    // what a run that stopped there has stored.
+    ASSERT_EQ(order, kEveryStart + kFirstStartOnly);
+
+    for (int kept = 0; kept < order.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "writes kept: " << kept);
+        leaveOnly(order.mid(0, kept), whole);
+        ASSERT_FALSE(KDConfig::inited());
+
+        DefaultStartupStores stores;
+        prepareSettingsAtStart(folders(), stores);
+        EXPECT_EQ(written().last(), QStringLiteral("App_initApp"));
+        expectStored(kFirstStartOnly, whole);
+        EXPECT_EQ(stores.mediaBrowserDownloadFolder(), folders().download);
+    }
+}
+
+TEST_F(StartupSettingsTest, WhatTheUserStoresAfterACutShortFirstRunIsKept)
+{
+    prepareSettingsAtStart(folders(), stores_);
+    const StoredValues whole = storedValues();
+    const QStringList order = written();
+    const QStringList chosen {
+        "App_ExportDirectory",       "timeline_downloadFolderPath",    "Data_titleDefaultDuration",
+        "Data_imageDefaultDuration", "Data_transitionDefaultDuration",
+    };
+    QStringList others = kFirstStartOnly;
+    for (const QString& key : chosen)
+        others.removeAll(key);
+
+    for (int kept = 0; kept < order.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "writes kept: " << kept);
+        leaveOnly(order.mid(0, kept), whole);
+        KDConfig::setExportDirectory(QStringLiteral("/exports"));
+        defaults().setString(QStringLiteral("timeline_downloadFolderPath"), QStringLiteral("/downloads"));
+        ASSERT_TRUE(JYConfig::setTitleDefaultDuration(7.0));
+        ASSERT_TRUE(JYConfig::setImageDefaultDuration(5.0));
+        ASSERT_TRUE(JYConfig::setTransitionDefaultDuration(6.0));
+        const StoredValues before = storedValues();
+
+        DefaultStartupStores stores;
+        prepareSettingsAtStart(folders(), stores);
+        expectStored(chosen, before);
+        expectStored(others, whole);
+    }
 }
 
 TEST_F(StartupSettingsTest, MediaFoldersAreMadeUnderTheMoviesFolder)
